`EmulatedString` supports two memory layouts of `std::string`, but neither is written down as a unit. Its members test a width flag and repeat bare byte offsets such as 23, 16, 8 and 4, so checking one layout means collecting half-conditions from the whole class. A wrong number in one place would silently corrupt strings in the emulated binary. Each layout should be described once, in one place, with named parts, and the string code should read and write through that description. Results must stay the same on arm64 and 32-bit ARM.

`EmulatedString` reads and writes a `std::string` that lives in emulated memory, and it has to do so for two layouts. On arm64 the object is data, size, capacity, with the long flag in the top bit of the capacity word. On 32-bit ARM it is capacity, size, data, with the flag in bit 0. The constructor reduces this choice to the boolean `wide_`, and from then on each member works out for itself what `wide_` means for the field it needs.

The result is that the layout exists only as scattered halves of conditional expressions. `isLong`, `size` and `setSize` each say that the short size sits in byte 23 or byte 0. `data` says that the long pointer is at offset 0 or 8, and the allocation path of `assign` says it again in two separate branches. The position of the long size, 8 or 4, appears in `size`, `assign` and `setSize`. Nothing ties these copies together except the comment above the class.

That is a fragile way to hold a binary format. If one copy disagreed with the others, the code would still compile, and the reader and the writer would simply look at different bytes. For example, if `setSize` used one offset and `size` another, a string shortened in place would keep its old length. The failure would then show up later in the emulated program, far from the wrong number. It is also hard to review, because checking the arm64 layout means reading the first arm of some conditionals and the second arm of none, across the whole class.

I want each layout to be a value. `StringLayout` names the parts: the object's size, where inline characters start, which byte holds the short size, how far that size is shifted, the long flag as seen in that byte, the offsets of the three long fields, and the long flag as seen in the capacity word. `kAlternateLayout` and `kStandardLayout` fill these in for arm64 and 32-bit ARM. The class keeps a reference to one of them in `layout_`, and the members then have a single path each.

The flag needs two entries because the code looks at it in two widths. `isLong` loads a single byte, so on arm64 it tests 0x80 in byte 23, while `capacity` and `assign` handle the whole word, where the same bit is bit 63. On 32-bit ARM both views are the value 1, since the flag is in the lowest byte of the first word. Deriving one from the other would need a byte-order argument in the code, and two named constants are easier to check.

I consider three other shapes. Small accessors such as a `sizeField()` that hide the ternary would remove the repetition, but they would still split each layout between two arms. Making the class a template on the layout would push the choice out to the code that constructs strings, although the width is only known from `m.pointerSize()` at run time. Two subclasses would need virtual calls and duplicate bodies for differences that are purely numeric. A table of numbers fits the problem best, because the two layouts differ in numbers and not in behaviour.

A short string shows the equivalence. Take "abc" on 32-bit ARM, where the first byte is 6. Today `isLong` tests 6 & 1, which is 0, and `size` returns 6 >> 1, which is 3. With the table, `longFlagInByte` is 1 and `sizeShift` is 1, so the same two operations give the same 3. On arm64 byte 23 holds 3 itself, and a `sizeShift` of 0 leaves it unchanged, so the separate arm that returned `byte` as it is becomes unnecessary.

A long string exercises the other half. With a `cap` of 15 on 32-bit ARM, `assign` stores 16 | 1, which is 17, at offset 0, and `capacity` clears bit 0 and subtracts 1 to get 15 again. With a `cap` of 31 on arm64, the word at offset 16 is 0x8000000000000020, and clearing bit 63 and subtracting 1 gives 31. Both calculations become `(raw & ~layout_.longFlag) - 1`, with only the constant differing.

One detail does change inside `assign`. The 32-bit branch stores capacity, size and then data, while the single path stores data, size and then capacity for both layouts. The three words go to distinct offsets of the same object, and nothing reads the object between the stores, so the final bytes are identical. The old heap buffer is released just before this on either path, as it is now.

The inline buffer size does not need its own entry. It is 23 of 24 bytes on arm64 and 11 of 12 on 32-bit ARM, which is the whole object less the one byte that holds the short size. `minCapacity` can therefore return `layout_.objectSize - 1`, and `clear` zeroes `layout_.objectSize` bytes. I say this next to `objectSize`, so that the subtraction does not look like an accident.

Holding `layout_` as a reference costs nothing new, since the class already has the reference member `m_` and so cannot be assigned anyway. Both tables are constants with static storage, so the reference cannot dangle. Designated initializers keep the names beside the numbers, which is the point of the exercise. They need C++20, and the platform's value header already relies on that version through its defaulted comparison operator.

A test should pin the raw bytes as well as the round trip, because a reader and a writer that share a wrong offset would agree with each other. For each pointer size it should check a string that fits inline, one that fills the inline buffer with 22 or 10 characters, and one that needs the heap, comparing the stored words with the layouts above. An arm64 string starting with "a" is also useful: its first byte, 0x61, has bit 0 set, so choosing the wrong table would make it look long.

@@ -10,44 +10,82 @@
 
 namespace {
 
-// A std::string in emulated memory. arm64 uses libc++'s alternate layout (data, size, capacity
-// with the long flag in its top bit; short strings keep their size in the last byte); 32-bit
-// ARM the standard one (capacity with the long flag in bit 0, size, data; short strings keep
-// twice their size in the first byte).
+// Where libc++ keeps the parts of a std::string, as byte offsets from the start of the object.
+struct StringLayout {
+  unsigned objectSize;          // the inline buffer takes all of it but the size byte
+  unsigned inlineData;          // a short string's characters
+  unsigned sizeByte;            // a short string's size, and the long flag
+  unsigned sizeShift;           // how far the short size is shifted left in that byte
+  std::uint8_t longFlagInByte;  // the long flag as the size byte shows it
+  unsigned longData;
+  unsigned longSize;
+  unsigned longCapacity;   // holds capacity + 1 and the long flag
+  std::uint64_t longFlag;  // the long flag as the capacity word shows it
+};
+
+// arm64: data, size, capacity with the long flag in its top bit; short strings keep their size
+// in the last byte.
+constexpr StringLayout kAlternateLayout{
+    .objectSize = 24,
+    .inlineData = 0,
+    .sizeByte = 23,
+    .sizeShift = 0,
+    .longFlagInByte = 0x80,
+    .longData = 0,
+    .longSize = 8,
+    .longCapacity = 16,
+    .longFlag = std::uint64_t{1} << 63,
+};
+
+// 32-bit ARM: capacity with the long flag in bit 0, size, data; short strings keep twice their
+// size in the first byte.
+constexpr StringLayout kStandardLayout{
+    .objectSize = 12,
+    .inlineData = 1,
+    .sizeByte = 0,
+    .sizeShift = 1,
+    .longFlagInByte = 1,
+    .longData = 8,
+    .longSize = 4,
+    .longCapacity = 0,
+    .longFlag = 1,
+};
+
+// A std::string in emulated memory, read and written through its architecture's layout.
 class EmulatedString {
  public:
   // The pointer size picks the layout: 8 means arm64's 24-byte alternate layout, and 4 means the
   // 12-byte standard one.
-  EmulatedString(Machine& m, Address at) : m_(m), at_(at), wide_(m.pointerSize() == 8) {}
+  EmulatedString(Machine& m, Address at)
+      : m_(m), at_(at), layout_(m.pointerSize() == 8 ? kAlternateLayout : kStandardLayout) {}
 
   // Size of the inline buffer including its NUL, so a short string holds at most 22 characters on
   // arm64 or 10 on 32-bit ARM.
-  std::size_t minCapacity() const { return wide_ ? 23 : 11; }
+  std::size_t minCapacity() const { return layout_.objectSize - 1; }
 
   // On arm64 the long flag is the top bit of the capacity word, which is byte 23 on a
   // little-endian CPU. On 32-bit ARM it is bit 0 of byte 0.
   bool isLong() const {
-    return wide_ ? (m_.load<std::uint8_t>(at_ + 23) & 0x80) != 0
-                 : (m_.load<std::uint8_t>(at_) & 1) != 0;
+    return (m_.load<std::uint8_t>(at_ + layout_.sizeByte) & layout_.longFlagInByte) != 0;
   }
   // A long string points to its heap buffer, from offset 0 on arm64 or offset 8 on 32-bit. A short
   // string's characters sit inline, at offset 0 or just after the size byte.
   Address data() const {
-    if (isLong()) return m_.loadPointer(wide_ ? at_ : at_ + 8);
-    return wide_ ? at_ : at_ + 1;
+    if (isLong()) return m_.loadPointer(at_ + layout_.longData);
+    return at_ + layout_.inlineData;
   }
   // A short 32-bit string stores twice its size, so a first byte of 6 means "abc" (3 characters).
   std::uint64_t size() const {
-    if (isLong()) return m_.loadPointer(wide_ ? at_ + 8 : at_ + 4);
-    const std::uint8_t byte = m_.load<std::uint8_t>(wide_ ? at_ + 23 : at_);
-    return wide_ ? byte : byte >> 1;
+    if (isLong()) return m_.loadPointer(at_ + layout_.longSize);
+    const std::uint8_t byte = m_.load<std::uint8_t>(at_ + layout_.sizeByte);
+    return byte >> layout_.sizeShift;
   }
   // A long string stores capacity + 1 with the flag folded in. A raw arm64 word of
   // 0x8000000000000020 means 32 - 1 = 31 usable characters.
   std::uint64_t capacity() const {
     if (!isLong()) return minCapacity() - 1;
-    const std::uint64_t raw = m_.loadPointer(wide_ ? at_ + 16 : at_);
-    return (wide_ ? raw & ~(std::uint64_t{1} << 63) : raw & ~std::uint64_t{1}) - 1;
+    const std::uint64_t raw = m_.loadPointer(at_ + layout_.longCapacity);
+    return (raw & ~layout_.longFlag) - 1;
   }
   // Sizes above 64 MiB (67108864 bytes) end the run rather than allocating a host string that
   // large.
@@ -62,7 +100,7 @@
 
   // An empty short string (what a constructor starts from).
   void clear() {
-    std::vector<std::uint8_t> zeros(wide_ ? 24 : 12, 0);
+    std::vector<std::uint8_t> zeros(layout_.objectSize, 0);
     m_.write(at_, zeros.data(), zeros.size());
   }
 
@@ -83,15 +121,9 @@
     m_.write(buffer, text.data(), n);
     m_.store<std::uint8_t>(buffer + n, 0);
     if (isLong()) m_.deallocate(data());
-    if (wide_) {
-      m_.storePointer(at_, buffer);
-      m_.storePointer(at_ + 8, n);
-      m_.storePointer(at_ + 16, (cap + 1) | (std::uint64_t{1} << 63));
-    } else {
-      m_.storePointer(at_, (cap + 1) | 1);
-      m_.storePointer(at_ + 4, n);
-      m_.storePointer(at_ + 8, buffer);
-    }
+    m_.storePointer(at_ + layout_.longData, buffer);
+    m_.storePointer(at_ + layout_.longSize, n);
+    m_.storePointer(at_ + layout_.longCapacity, (cap + 1) | layout_.longFlag);
   }
 
  private:
@@ -106,17 +138,16 @@
   // A short 32-bit string stores its size doubled, keeping bit 0, the long flag, clear.
   void setSize(std::uint64_t n) {
     if (isLong()) {
-      m_.storePointer(wide_ ? at_ + 8 : at_ + 4, n);
-    } else if (wide_) {
-      m_.store<std::uint8_t>(at_ + 23, static_cast<std::uint8_t>(n));
+      m_.storePointer(at_ + layout_.longSize, n);
     } else {
-      m_.store<std::uint8_t>(at_, static_cast<std::uint8_t>(n << 1));
+      m_.store<std::uint8_t>(at_ + layout_.sizeByte,
+                             static_cast<std::uint8_t>(n << layout_.sizeShift));
     }
   }
 
   Machine& m_;
   Address at_;
-  bool wide_;
+  const StringLayout& layout_;
 };
 
 constexpr std::uint64_t kNpos = ~std::uint64_t{0};
